The camera tests of the realtime renderer observe it from one place only: an eye at (0, 0, 10) looking down -z. From there a depth is simply 10 minus z, so code that mixes up axes, measures just two corners of a box, or orders objects by distance to the eye instead of depth could still pass. Extend these tests to several view directions, one of them slanted, and to objects well off the view axis, objects at equal depth, boxes with a matrix of their own, and a view camera that moves between calls. Existing checks stay.

The camera computations are tested on a kernel camera at (0, 0, 10) looking down -z, and the renderer's own camera tests repeat that view with a target at the origin. The comment in the fixture says what follows: the depth of a point is 10 minus its z, whatever its x and y. That makes the expected numbers easy to read, but it also means that x and y never contribute to a result.

The contract is wider than that. VxRealtimeRenderer describes depth as running along the camera's view direction from its eye, and near and far as the nearest and farthest depth of the box's corners. With a direction of (0, 0, -1), a computation that hard-coded the z axis would satisfy both descriptions. I want the tests to distinguish the real rule from such shortcuts.

Near and far show this best. When the direction lies on an axis, the minimum and maximum corners of a box already hold both extremes, so measuring only those two gives the right answer. From an eye at (1, 2, 3) along (0.6, 0, -0.8), the box from (4, 1, -7) to (6, 3, -2) behaves differently: its minimum corner has depth 9.8 and its maximum corner 7.0, while the true range is 5.8 to 11. That box deserves a test of its own with the numbers worked out by hand.

For the other computations I prefer a small table of views to a copy of each test per direction. Each entry has an eye, a direction, an up vector and a side vector, the last three of length 1 and perpendicular to each other. A point can then be described by its depth and its offsets across the direction, and the expected depth is the number passed in. The expectation therefore does not repeat the projection under test.

The table is ViewCase, with five entries in kViews: both ways along z, along +x, straight down from an eye away from the origin, and the slanted one. The existing view comes first, so the old situation is included. I use plain float arrays because the coordinates also go into the translation helper, which takes three floats. gtest's value-parameterized tests would be the obvious alternative, but their instantiation macro changed its name between versions, and a loop with SCOPED_TRACE reports the failing view just as clearly.

The existing exact depth checks stay as they are, and the loop comes after them. The point at depth 1 with offsets 5 and -3 is (5, -3, 9) in the first view, which is the point already tested there, and the same call gives the corresponding point in the others. The slanted view rounds some coordinates, so the loop compares with a tolerance of 1e-4 while the old checks keep their stricter comparison.

For near and far in every view I take a cube of half size 1. Its corners lie before and behind the centre by the sum of the absolute components of the direction: 1 for the axis views and 1.4 for the slanted one. Centred at depth 8, the cube gives 7 to 9 or 6.6 to 9.4. Centred on the eye, its nearest corner is behind the eye, so the documented rule applies and near becomes a ten-thousandth of far.

Ordering has a similar gap. The comment on the present sort test gives only z values for its three objects, so they probably sit on the view axis, where depth and distance to the eye are the same number. I place one object at depth 1 but 20 aside, one at depth 3 but 8 below, and one at depth 5 straight ahead. Their distances are about 20.02, 8.54 and 5, so ordering by distance would give exactly the reverse of the required 5, 3, 1.

The header also promises that objects at the same distance keep their order. A handful of entries is a weak test of that, because common std::sort implementations switch to insertion sort on short ranges and look stable there. I therefore use twenty objects at depth 6 alternating with twenty at depth 2, with a null in front. This one stays on the first view, where the depths are exact and the ties are real ties.

The comment on the box test says that one object gets its place from its box alone and the other from its matrix alone. The combination is missing, so code that ignored the matrix whenever a box was set could pass. A box centred at (0, 0, 3) under a scale of 2 and a translation of -1 along z has its centre at z 5, hence depth 5. Dropping the scale would give depth 8, dropping the matrix depth 7. A second object at depth 6 makes the order depend on this too.

The same combination should hold away from the z axis, so a long box centred at (2, 2, 2) is carried to depth 4 in each view and ordered against an object at depth 5. I choose a box that is not a cube, so that its corners lie at quite different depths and only its centre gives 4.

The renderer tests need something else as well: a camera that changes between calls. The fixture places its camera once before handing it to the renderer. A small helper moves that camera to (10, 0, 0), still looking at the origin, so depth becomes 10 minus x. After the move, updateViewingSystem must load matrices that differ from the earlier ones and match the camera again, in the driver and in the renderer's copies.

With the moved camera, objects at (0, 0, 6) and (6, 0, 0) swap depths 4 and 10, and so must swap places. The box with x from -2 to 3 must give 7 to 12. For the combined near and far box, the stretch around the target now runs along x: the unit square becomes (-2, 0, 0) to (2, 1, 0), and growing by its own size takes x to -6 and 6 while z stays flat.

I probe those last bounds with contains, a hundredth to either side, because the view camera may reach its direction through arithmetic that leaves tiny residues. The fog box does not depend on the camera and keeps an exact comparison. What remains to be checked by running is how CameraView places itself from a target and a position on the x axis; the tests rely on that working as it does for z, and the kernel camera tests do not depend on it.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <thread>
 
@@ -310,12 +311,48 @@
   kept->unref();
 }
 
-// ---- The camera computations, on a kernel camera at (0, 0, 10) looking down -z. ----
+// ---- The camera computations, on a kernel camera that starts at (0, 0, 10) looking down -z. ----
+
+// One place to look from. The direction, the up vector and the side vector have length 1 and are
+// perpendicular to each other, so a point can be given by its depth and by its offsets across the
+// view direction, which leave the depth as it is.
+struct ViewCase {
+  const char* name;
+  float eye[3], direction[3], up[3], side[3];
+
+  // Coordinate k of the point at this depth, moved aside and above.
+  float coordinate(int k, float depth, float aside, float above) const {
+    return eye[k] + direction[k] * depth + side[k] * aside + up[k] * above;
+  }
+  Vector3f at(float depth, float aside = 0, float above = 0) const {
+    return Vector3f(coordinate(0, depth, aside, above), coordinate(1, depth, aside, above),
+                    coordinate(2, depth, aside, above));
+  }
+  // The matrix that moves the origin to that point.
+  MatAff4f moveTo(float depth, float aside = 0, float above = 0) const {
+    return translation(coordinate(0, depth, aside, above), coordinate(1, depth, aside, above),
+                       coordinate(2, depth, aside, above));
+  }
+  void applyTo(KCamera& camera) const {
+    camera.setViewing(Vector3f(eye[0], eye[1], eye[2]),
+                      Vector3f(direction[0], direction[1], direction[2]),
+                      Vector3f(up[0], up[1], up[2]));
+  }
+};
+
+// The first is the view the fixture starts with. In the last one two axes share in the depth.
+const ViewCase kViews[] = {
+    {"down -z", {0, 0, 10}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+    {"along +z", {0, 0, -10}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+    {"along +x", {-10, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"down -y, off the centre", {3, 20, -4}, {0, -1, 0}, {0, 0, -1}, {1, 0, 0}},
+    {"slanted", {1, 2, 3}, {0.6f, 0, -0.8f}, {0, 1, 0}, {0.8f, 0, 0.6f}},
+};
 
 class CameraComputationTest : public RealtimeRendererTest {
 protected:
   // With this view the depth of a point is 10 minus its z, whatever its x and y; the numbers in
-  // the tests below follow from that.
+  // the tests below follow from that, except where a test sets another view.
   void SetUp() override {
     RealtimeRendererTest::SetUp();
     camera.setViewportSize(Vector2s(200, 100));
@@ -325,12 +362,17 @@
 };
 
 TEST_F(CameraComputationTest, TheCameraMatricesAreLoadedIntoTheDriver) {
-  VxRealtimeRenderer::loadCameraMatrices(&driver, camera);
-  // The tolerance is 0: the matrices have to arrive unchanged, not recomputed.
-  EXPECT_TRUE(driver.top(TRANSFORM_PROJECTION).equals(camera.getProjectionMatrix(), 0.0f));
-  EXPECT_TRUE(driver.top(TRANSFORM_MODELVIEW).equals(camera.getViewingMatrix(), 0.0f));
-  // The model-view mode is left current.
-  EXPECT_EQ(driver.mode, TRANSFORM_MODELVIEW);
+  // Each view finds the matrices of the one before in the driver and has to replace them.
+  for (const ViewCase& view : kViews) {
+    SCOPED_TRACE(view.name);
+    view.applyTo(camera);
+    VxRealtimeRenderer::loadCameraMatrices(&driver, camera);
+    // The tolerance is 0: the matrices have to arrive unchanged, not recomputed.
+    EXPECT_TRUE(driver.top(TRANSFORM_PROJECTION).equals(camera.getProjectionMatrix(), 0.0f));
+    EXPECT_TRUE(driver.top(TRANSFORM_MODELVIEW).equals(camera.getViewingMatrix(), 0.0f));
+    // The model-view mode is left current.
+    EXPECT_EQ(driver.mode, TRANSFORM_MODELVIEW);
+  }
 }
 
 // Depth is the projection on the view direction, not the distance to the eye: (5, -3, 9) is 1 deep
@@ -339,6 +381,16 @@
   EXPECT_FLOAT_EQ(VxRealtimeRenderer::depthFromCamera(camera, Vector3f(0, 0, 0)), 10.0f);
   EXPECT_FLOAT_EQ(VxRealtimeRenderer::depthFromCamera(camera, Vector3f(5, -3, 9)), 1.0f);
   EXPECT_FLOAT_EQ(VxRealtimeRenderer::depthFromCamera(camera, Vector3f(0, 0, 12)), -2.0f);
+  // The same depths from every view, and a point beside the eye at depth 0. The slanted view rounds
+  // its coordinates, hence the tolerance.
+  for (const ViewCase& view : kViews) {
+    SCOPED_TRACE(view.name);
+    view.applyTo(camera);
+    EXPECT_NEAR(VxRealtimeRenderer::depthFromCamera(camera, view.at(10)), 10.0f, 1e-4f);
+    EXPECT_NEAR(VxRealtimeRenderer::depthFromCamera(camera, view.at(1, 5, -3)), 1.0f, 1e-4f);
+    EXPECT_NEAR(VxRealtimeRenderer::depthFromCamera(camera, view.at(-2)), -2.0f, 1e-4f);
+    EXPECT_NEAR(VxRealtimeRenderer::depthFromCamera(camera, view.at(0, 7, 7)), 0.0f, 1e-4f);
+  }
 }
 
 TEST_F(CameraComputationTest, NearAndFarSpanTheBoxCorners) {
@@ -369,6 +421,39 @@
   EXPECT_FALSE(VxRealtimeRenderer::nearFarOf(camera, BoundingBox(), near, far));
   EXPECT_EQ(near, 5.0f);
   EXPECT_EQ(far, 6.0f);
+}
+
+// The corners of a cube of half size 1 reach before and behind its centre by the sum of the
+// direction's absolute components: 1 along an axis, 1.4 in the slanted view.
+TEST_F(CameraComputationTest, NearAndFarOfACubeFollowTheViewDirection) {
+  const Vector3f low(-1, -1, -1), high(1, 1, 1);
+  for (const ViewCase& view : kViews) {
+    SCOPED_TRACE(view.name);
+    view.applyTo(camera);
+    const float reach = std::abs(view.direction[0]) + std::abs(view.direction[1]) +
+                        std::abs(view.direction[2]);
+    float near = 0, far = 0;
+    const BoundingBox ahead(view.at(8) + low, view.at(8) + high);
+    ASSERT_TRUE(VxRealtimeRenderer::nearFarOf(camera, ahead, near, far));
+    EXPECT_NEAR(near, 8.0f - reach, 1e-4f);
+    EXPECT_NEAR(far, 8.0f + reach, 1e-4f);
+    // Around the eye the near plane is a ten-thousandth of far again.
+    const BoundingBox around(view.at(0) + low, view.at(0) + high);
+    ASSERT_TRUE(VxRealtimeRenderer::nearFarOf(camera, around, near, far));
+    EXPECT_NEAR(near, reach / 10000.0f, 1e-6f);
+    EXPECT_NEAR(far, reach, 1e-4f);
+  }
+}
+
+// The depth here is 0.6 (x - 1) - 0.8 (z - 3). The min corner lies at 9.8 and the max corner at
+// 7.0; the extremes are at two other corners, x 4 with z -2 (5.8) and x 6 with z -7 (11).
+TEST_F(CameraComputationTest, NearAndFarComeFromAllEightCorners) {
+  camera.setViewing(Vector3f(1, 2, 3), Vector3f(0.6f, 0, -0.8f), Vector3f(0, 1, 0));
+  const BoundingBox box(Vector3f(4, 1, -7), Vector3f(6, 3, -2));
+  float near = 0, far = 0;
+  ASSERT_TRUE(VxRealtimeRenderer::nearFarOf(camera, box, near, far));
+  EXPECT_NEAR(near, 5.8f, 1e-4f);
+  EXPECT_NEAR(far, 11.0f, 1e-4f);
 }
 
 // The z values 9, 5 and 7 lie at depths 1, 5 and 3. Sorting puts the farthest first, moves the
@@ -397,6 +482,64 @@
   EXPECT_FLOAT_EQ(a->getDistanceFromCamera(), 1.0f);
 }
 
+// The object at depth 1 is 20 aside and so the most distant from the eye, and the one at depth 5 is
+// the least distant. Ordering by distance would leave the list as it was filled.
+TEST_F(CameraComputationTest, TheOrderGoesByDepthAndNotByDistanceToTheEye) {
+  for (const ViewCase& view : kViews) {
+    SCOPED_TRACE(view.name);
+    view.applyTo(camera);
+    RecordingRenderObject* aside = object("aside");
+    RecordingRenderObject* below = object("below");
+    RecordingRenderObject* ahead = object("ahead");
+    MatAff4f ma = view.moveTo(1, 20, 0), mb = view.moveTo(3, 0, -8), mc = view.moveTo(5);
+    aside->setTransformationMatrix(ma.getValue());
+    below->setTransformationMatrix(mb.getValue());
+    ahead->setTransformationMatrix(mc.getValue());
+    QsArray<VxRenderObject*> list;
+    list.push_back(aside);
+    list.push_back(nullptr);
+    list.push_back(below);
+    list.push_back(ahead);
+    VxRealtimeRenderer::sortByDistance(camera, list);
+    ASSERT_EQ(list.size(), 4);
+    EXPECT_EQ(list[0], ahead);
+    EXPECT_EQ(list[1], below);
+    EXPECT_EQ(list[2], aside);
+    EXPECT_EQ(list[3], nullptr);
+    EXPECT_NEAR(ahead->getDistanceFromCamera(), 5.0f, 1e-4f);
+    EXPECT_NEAR(below->getDistanceFromCamera(), 3.0f, 1e-4f);
+    EXPECT_NEAR(aside->getDistanceFromCamera(), 1.0f, 1e-4f);
+  }
+}
+
+// Forty objects at only two depths. The list is long on purpose: an unstable sort may well keep the
+// order of equal entries in a short one.
+TEST_F(CameraComputationTest, ObjectsAtTheSameDepthKeepTheirOrder) {
+  const int count = 20;
+  std::vector<VxRenderObject*> nearOnes, farOnes;
+  QsArray<VxRenderObject*> list;
+  list.push_back(nullptr);
+  for (int i = 0; i < count; ++i) {
+    RecordingRenderObject* n = object("near");
+    RecordingRenderObject* f = object("far");
+    // Depths 2 and 6; the offsets across the view direction do not break the ties.
+    MatAff4f mn = translation(float(i), 0, 8), mf = translation(0, float(i), 4);
+    n->setTransformationMatrix(mn.getValue());
+    f->setTransformationMatrix(mf.getValue());
+    nearOnes.push_back(n);
+    farOnes.push_back(f);
+    list.push_back(n);
+    list.push_back(f);
+  }
+  VxRealtimeRenderer::sortByDistance(camera, list);
+  ASSERT_EQ(list.size(), 2 * count + 1);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(list[i], farOnes[i]);
+    EXPECT_EQ(list[count + i], nearOnes[i]);
+  }
+  EXPECT_EQ(list[2 * count], nullptr);
+}
+
 // The nearer object is added first, so the list is in the wrong order until it is sorted. One
 // object gets its place from its box alone, the other from its matrix alone.
 TEST_F(CameraComputationTest, AnObjectIsPlacedByTheCentreOfItsBox) {
@@ -415,7 +558,51 @@
   EXPECT_FLOAT_EQ(near->getDistanceFromCamera(), 3.0f);
 }
 
-// ---- The renderer with a view camera at (0, 0, 10) looking at the origin. ----
+// Box and matrix together. The centre (0, 0, 3) is scaled by 2 and moved by -1 to z 5: depth 5.
+// Without the scale it would be 8 and without the matrix 7, both behind the other object's 6.
+TEST_F(CameraComputationTest, TheMatrixScalesAndMovesTheCentreOfTheBox) {
+  RecordingRenderObject* scaled = object("scaled");
+  RecordingRenderObject* plain = object("plain");
+  float lo[3] = {-1, 0, 2}, hi[3] = {1, 0, 4};
+  scaled->setBBox(lo, hi);
+  MatAff4f ms = translation(0, 0, -1), mp = translation(0, 0, 4);
+  ms.getValue()[0] = ms.getValue()[5] = ms.getValue()[10] = 2;
+  scaled->setTransformationMatrix(ms.getValue());
+  plain->setTransformationMatrix(mp.getValue());
+  QsArray<VxRenderObject*> list;
+  list.push_back(scaled);
+  list.push_back(plain);
+  VxRealtimeRenderer::sortByDistance(camera, list);
+  EXPECT_EQ(list[0], plain);
+  EXPECT_EQ(list[1], scaled);
+  EXPECT_FLOAT_EQ(scaled->getDistanceFromCamera(), 5.0f);
+}
+
+// A long box with its centre at (2, 2, 2), carried so that the centre lies at depth 4.
+TEST_F(CameraComputationTest, AMovedBoxIsPlacedByItsCentreFromEveryView) {
+  float lo[3] = {1, 0, -3}, hi[3] = {3, 4, 7};
+  for (const ViewCase& view : kViews) {
+    SCOPED_TRACE(view.name);
+    view.applyTo(camera);
+    RecordingRenderObject* boxed = object("boxed");
+    RecordingRenderObject* behind = object("behind");
+    boxed->setBBox(lo, hi);
+    MatAff4f mb = translation(view.coordinate(0, 4, 3, 1) - 2, view.coordinate(1, 4, 3, 1) - 2,
+                              view.coordinate(2, 4, 3, 1) - 2);
+    MatAff4f mh = view.moveTo(5);
+    boxed->setTransformationMatrix(mb.getValue());
+    behind->setTransformationMatrix(mh.getValue());
+    QsArray<VxRenderObject*> list;
+    list.push_back(boxed);
+    list.push_back(behind);
+    VxRealtimeRenderer::sortByDistance(camera, list);
+    EXPECT_EQ(list[0], behind);
+    EXPECT_EQ(list[1], boxed);
+    EXPECT_NEAR(boxed->getDistanceFromCamera(), 4.0f, 1e-4f);
+  }
+}
+
+// ---- The renderer with a view camera that starts at (0, 0, 10) looking at the origin. ----
 
 class RendererCameraTest : public RealtimeRendererTest {
 protected:
@@ -429,6 +616,9 @@
     camera.setTargetAndPosition(Vector3f(0, 0, 0), Vector3f(0, 0, 10));
     renderer->setCamera(&camera);
   }
+  // Moves the camera to (10, 0, 0), still looking at the origin: the depth of a point is then 10
+  // minus its x. The renderer is not told.
+  void moveCameraAside() { camera.setTargetAndPosition(Vector3f(0, 0, 0), Vector3f(10, 0, 0)); }
   CameraView camera;
 };
 
@@ -443,11 +633,43 @@
   EXPECT_TRUE(renderer->getCameraViewingMatrix()->equals(camera.getViewingMatrix(), 0.0f));
   EXPECT_TRUE(renderer->getCameraMatrix()->equals(camera.getMatrix(), 0.0f));
   EXPECT_TRUE(renderer->getInverseCameraMatrix()->equals(camera.getInverseMatrix(), 0.0f));
+  // After a move the next update brings the driver and the copies in line with the camera again.
+  const Matrix4f loadedBefore = driver.top(TRANSFORM_MODELVIEW);
+  moveCameraAside();
+  renderer->updateViewingSystem();
+  EXPECT_FALSE(driver.top(TRANSFORM_MODELVIEW).equals(loadedBefore, 0.0f));
+  EXPECT_TRUE(driver.top(TRANSFORM_PROJECTION).equals(camera.getProjectionMatrix(), 0.0f));
+  EXPECT_TRUE(driver.top(TRANSFORM_MODELVIEW).equals(camera.getViewingMatrix(), 0.0f));
+  EXPECT_TRUE(renderer->getCameraViewingMatrix()->equals(camera.getViewingMatrix(), 0.0f));
+  EXPECT_TRUE(renderer->getCameraMatrix()->equals(camera.getMatrix(), 0.0f));
+  EXPECT_TRUE(renderer->getInverseCameraMatrix()->equals(camera.getInverseMatrix(), 0.0f));
   // Without a driver nothing is loaded.
   renderer->setGraphicDriver(nullptr);
   driver.calls.clear();
   renderer->updateViewingSystem();
   EXPECT_TRUE(driver.calls.empty());
+}
+
+// One object lies on the z axis and one on the x axis, at depths 4 and 10. Moving the camera from
+// the one axis to the other swaps the depths, and so the order.
+TEST_F(RendererCameraTest, UpdateObjectDistancesFollowsTheCameraWhenItMoves) {
+  RecordingRenderObject* onZ = object("on z");
+  RecordingRenderObject* onX = object("on x");
+  MatAff4f mz = translation(0, 0, 6), mx = translation(6, 0, 0);
+  onZ->setTransformationMatrix(mz.getValue());
+  onX->setTransformationMatrix(mx.getValue());
+  QsArray<VxRenderObject*> list;
+  list.push_back(onZ);
+  list.push_back(onX);
+  renderer->updateObjectDistances(list);
+  EXPECT_EQ(list[0], onX);
+  EXPECT_EQ(list[1], onZ);
+  moveCameraAside();
+  renderer->updateObjectDistances(list);
+  EXPECT_EQ(list[0], onZ);
+  EXPECT_EQ(list[1], onX);
+  EXPECT_NEAR(onZ->getDistanceFromCamera(), 10.0f, 1e-4f);
+  EXPECT_NEAR(onX->getDistanceFromCamera(), 4.0f, 1e-4f);
 }
 
 // Same depths as in the static sort above, but taken from the camera set on the renderer.
@@ -475,6 +697,11 @@
   ASSERT_TRUE(renderer->computeNearFar(BoundingBox(Vector3f(-1, -1, -1), Vector3f(1, 1, 1)), near, far));
   EXPECT_NEAR(near, 9.0f, 1e-5f);
   EXPECT_NEAR(far, 11.0f, 1e-5f);
+  // From (10, 0, 0) the x of the corners counts: 3 and -2 lie at depths 7 and 12.
+  moveCameraAside();
+  ASSERT_TRUE(renderer->computeNearFar(BoundingBox(Vector3f(-2, -1, -1), Vector3f(3, 1, 1)), near, far));
+  EXPECT_NEAR(near, 7.0f, 1e-4f);
+  EXPECT_NEAR(far, 12.0f, 1e-4f);
 }
 
 TEST_F(RendererCameraTest, NearFarBoxesJoinFloorSceneAndTarget) {
@@ -516,6 +743,21 @@
   EXPECT_EQ(nearFar.getMax(), Vector3f(20, 40, 20));
   // The floor is a local and ends before TearDown releases the renderer, so it is taken out first.
   renderer->setFloor(nullptr);
+
+  // From (10, 0, 0) the target's stretch runs along x instead: (-2, 0, 0) to (2, 1, 0), tripled to
+  // (-6, -1, 0) to (6, 2, 0). The bounds are probed a hundredth to either side, which leaves room
+  // for rounding in the camera's direction.
+  moveCameraAside();
+  renderer->computeNearFarBoxes(nearFar, fog);
+  EXPECT_TRUE(nearFar.contains(Vector3f(-5.99f, 0, 0)));
+  EXPECT_FALSE(nearFar.contains(Vector3f(-6.01f, 0, 0)));
+  EXPECT_TRUE(nearFar.contains(Vector3f(5.99f, 0, 0)));
+  EXPECT_FALSE(nearFar.contains(Vector3f(6.01f, 0, 0)));
+  EXPECT_FALSE(nearFar.contains(Vector3f(0, 0, 0.01f)));
+  EXPECT_FALSE(nearFar.contains(Vector3f(0, 0, -0.01f)));
+  // The fog box does not depend on the camera.
+  EXPECT_EQ(fog.getMin(), Vector3f(0, 0, 0));
+  EXPECT_EQ(fog.getMax(), Vector3f(1, 1, 0));
   // The renderer keeps the graph until it goes.
   graph->unref();
 }
